`buildWithin` detaches its worker thread even when the comparison ends in time. The test then carries on, and the program may even exit, while that thread is still destroying its file copies and its share of the result. An exception that is not a `std::exception` also ends the whole test program instead of failing one test.

When the comparison ends within the limit, its thread should be finished before the test reads the outcome. Only a comparison that overruns may be left behind, and its outcome must not be readable. What the two tests expect should stay as it is.

`buildWithin` exists so that a reader that never ends fails a test instead of hanging it. It therefore runs the comparison on its own thread and waits for a limited time. The wait itself is right. The weakness is that the thread is detached as soon as it is created, before anyone knows whether it will end in time. A measure meant for the overrun case is applied to the normal case too.

On the normal path the worker calls `done->set_value()` as its last statement, and that wakes the caller. The worker is not finished at that point. It still has to destroy its captures: the shared promise, the shared `Outcome`, and the copies of the two run folders and of `runs`. The caller may meanwhile run its checks, leave the test and, after the last test, let the process shut down. `juce::File` and `juce::var` are library objects, so releasing them while static objects are being torn down is a race that can show up as a rare failure at exit, unrelated to the comparison.

The results themselves are safely published today. The worker writes `outcome->error` or `outcome->comparison` before `set_value`, and the caller reads them only after `wait_for` reports ready. What is missing is a guarantee about the end of the thread, so the fix belongs to its lifetime, not to extra locking around the fields.

The smallest remedy is to keep the `std::thread` in a variable, join it when the future is ready and detach it otherwise. I want that, but I also want to drop the caller-supplied `std::shared_ptr<Outcome>`. After an overrun the caller still holds an object that the worker may write at any moment. Both tests use `ASSERT_TRUE`, so they return before reading it, but a later test that used `EXPECT_TRUE` would read it during a write.

A `std::packaged_task<Outcome()>` fits both needs. The worker builds a local `Outcome` and returns it, the future carries it, and `buildWithin` returns a `std::optional<Outcome>`. A value means that the comparison ended within the limit and its thread has been joined. An empty optional means that it overran, and the caller then has no object to read. The hand-made pairing of a promise with a separate result object goes away.

`std::async` looks shorter but is wrong here. The future it returns for an asynchronous launch waits in its destructor, so an endless reader would hang `buildWithin` on the way out, which is exactly what the helper prevents. The future of a packaged task does not wait when it is destroyed, so the overrun path can detach the worker and return at once.

The same choice settles the other gap. The worker catches `const std::exception&` only, so anything else that is thrown leaves the thread function and calls `std::terminate`. Inside a packaged task such an exception is stored and rethrown by `ended.get()` on the calling thread, where GoogleTest by default reports it as a failure of that test. The existing handler stays, because the refusal message is an expected result that the first test compares.

Take the recording with 4,000 channels. Under the present lines the worker stores "Cannot decode saved WAV recordings for comparison", fulfils the promise, and `buildWithin` returns true while the worker may still be releasing its copies. Under the new lines the same text is in the returned `Outcome`, but `worker.join()` has completed before the test sees it. The comparison with the expected message gives the same answer.

Now suppose that the reader spins on that file. Today `wait_for` gives up after 20 seconds, `buildWithin` returns false and the assertion fails, while the shared `Outcome` stays writable by the worker. With the new lines the limit is still 20 seconds, the worker is detached on this path alone, and the assertion fails on `outcome.has_value()`. I add a short message there, because a bare false value would not tell that the time limit was the cause.

The order of the calls matters. The join has to come after the timed wait, since joining first would remove the limit. It also has to come before `ended.get()`, because `get()` may rethrow, and leaving the function with a joinable `std::thread` would itself terminate the program. After a ready result the join is short, as only the cleanup of the thread remains. The lambda must keep owning copies of the folders, because an abandoned worker outlives the arguments of the helper.

Both tests need the new return form, with the same folders, the same limit and the same expectations on `error` and `exact_match`. The includes gain `<optional>` and `<utility>`. I do not plan a separate test for the overrun path: it would need a deliberately endless worker, which would then stay alive for the rest of the program. The two existing tests cover the joined path, once with a refusal and once with a finished comparison.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -30,30 +32,39 @@
     juce::var comparison; // of the bundle's report
 };
 
-// Builds the bundle on a thread of its own; false when it did not end within the limit (the
-// spinning reader is left behind, so the fault fails the test instead of hanging it).
-bool buildWithin (std::chrono::seconds limit, const SavedRun& reference, const SavedRun& candidate,
-                  const juce::File& runs, std::shared_ptr<Outcome> outcome)
+// Builds the bundle on a thread of its own, which has ended when an outcome is returned. Empty when
+// the build did not end within the limit: the spinning reader is then left behind with its own copies
+// of the folders, so the fault fails the test instead of hanging it. An exception that is not a
+// std::exception is rethrown here, on the calling thread.
+std::optional<Outcome> buildWithin (std::chrono::seconds limit, const SavedRun& reference, const SavedRun& candidate,
+                                    const juce::File& runs)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    auto ended = done->get_future();
-    std::thread (
-        [done, outcome, reference = reference.folder, candidate = candidate.folder, runs]
+    std::packaged_task<Outcome()> build (
+        [reference = reference.folder, candidate = candidate.folder, runs]
         {
+            Outcome outcome;
             try
             {
                 juce::var report;
                 MobileLab::buildSavedComparisonBundle (reference, candidate, runs, report);
-                outcome->comparison = lab::get (report, "comparison");
+                outcome.comparison = lab::get (report, "comparison");
             }
             catch (const std::exception& e)
             {
-                outcome->error = e.what();
+                outcome.error = e.what();
             }
-            done->set_value();
-        })
-        .detach();
-    return ended.wait_for (limit) == std::future_status::ready;
+            return outcome;
+        });
+    auto ended = build.get_future();
+    std::thread worker (std::move (build));
+    if (ended.wait_for (limit) != std::future_status::ready)
+    {
+        worker.detach();
+        return std::nullopt;
+    }
+    // Joined before get(), which may rethrow: a joinable thread must not be destroyed.
+    worker.join();
+    return ended.get();
 }
 
 TEST (DamagedCompare, AHeaderOfThousandsOfChannelsIsRefused)
@@ -62,9 +73,9 @@
     const auto reference = savedWithTone (storage, "20260101-000001-a");
     const auto candidate = savedWithTone (storage, "20260101-000002-b");
     writeHandMadeWav (candidate.file ("output.wav"), {4000, 16, 48000, 8000 * 100, 8000 * 100});
-    auto outcome = std::make_shared<Outcome>();
-    ASSERT_TRUE (
-        buildWithin (std::chrono::seconds (20), reference, candidate, storage.root.getChildFile ("runs"), outcome));
+    const auto outcome =
+        buildWithin (std::chrono::seconds (20), reference, candidate, storage.root.getChildFile ("runs"));
+    ASSERT_TRUE (outcome.has_value()) << "The comparison did not end within the limit";
     EXPECT_EQ (outcome->error, "Cannot decode saved WAV recordings for comparison");
 }
 
@@ -88,9 +99,9 @@
     ASSERT_TRUE (patched);
     ASSERT_TRUE (candidate.file ("output.wav").replaceWithData (bytes.getData(), bytes.getSize()));
 
-    auto outcome = std::make_shared<Outcome>();
-    ASSERT_TRUE (
-        buildWithin (std::chrono::seconds (20), reference, candidate, storage.root.getChildFile ("runs"), outcome));
+    const auto outcome =
+        buildWithin (std::chrono::seconds (20), reference, candidate, storage.root.getChildFile ("runs"));
+    ASSERT_TRUE (outcome.has_value()) << "The comparison did not end within the limit";
     EXPECT_EQ (outcome->error, "");
     EXPECT_TRUE ((bool)lab::get (outcome->comparison, "exact_match", false))
         << juce::JSON::toString (outcome->comparison);
